When a tiling fails, the file at the output path is deleted, even if the run never managed to open it. If a write-protected file is already there, or the output name has no format the writer knows, the run reports that it cannot write and then removes a file it did not touch. An earlier result or an unrelated file can be lost to a mistyped name.

A file that existed before and could not be opened for writing should survive the failure. Output that the run has begun to write should still be removed, and the error messages should stay the same.

The whole writing stage sits in one `try` block, and its `catch` handler calls `std::filesystem::remove(output, ignored)` for every `std::exception`. That is right when the failure comes in the middle of the copying, because a truncated extract is useless. But the same block also contains the construction of the `osmium::io::Writer`, and a failure there reaches the same handler. At that point the run may not have touched the file at all, yet the handler removes it.

Two ordinary inputs show this. Suppose `tiled.osm.pbf` exists, is write-protected, and lies in a directory where the user may create and delete files. The writer cannot open it and throws, the handler calls `remove`, and this succeeds because on POSIX systems deletion depends on the directory's permissions, not the file's. The user reads "cannot write" followed by the path and the reason, and the earlier result is gone. The second input is an output name such as `notes.txt`. The format follows the name, so the library probably rejects it before opening anything, and the handler then deletes the notes.

An empty directory at the output path suffers the same way, since `std::filesystem::remove` also deletes empty directories. Opening it for writing fails, and the handler then takes away a directory that this program did not create. In all these cases the handler assumes that anything at `output` is the product of the failed run, and it never checks that assumption.

What the handler lacks is one fact: whether the file belongs to this run. It does so in two situations. Either the writer has opened successfully, in which case `osmium::io::overwrite::allow` means that the earlier content is gone, or nothing was at the path before the writer was constructed, in which case anything found there afterwards was most likely created by the attempt. I keep this fact in a small class, `PartialFile`, which is constructed before the `try` block, told through `Opened()` that the writer is ready, and asked by the handler to `Discard()` the file.

A plain flag set after the writer's construction would be shorter, but it would lose something the present code does. The constructor might create the file and then fail in a later step, for instance when it sets up its output thread. With only that flag, an empty new file would stay behind, whereas today it is removed. Looking at the path beforehand covers this, because a path that was free makes `m_own` true from the start.

The other obvious solution is to write to a temporary file and rename it at the end. That would also protect an old result against failures in the middle of the copying, but it changes more than the problem needs. The format follows the output's name, so the temporary name would have to keep the suffix or pass the format separately, and a large tiling would need disk space for the old and the new file at once. It would also replace a link at the output path instead of writing through it. I prefer to correct the decision about deletion and leave the way of writing alone.

The look at the path needs some care. `std::filesystem::exists` with an error code returns false when the lookup itself fails, which would wrongly mark an unreadable location as free. I therefore compare the type from `symlink_status` with `file_type::not_found`, so that any other lookup failure counts as "something may be there". `symlink_status` also reports a link whose target is missing as present. That matters because `remove` deletes the link itself, and the link was not made by this run.

With the new logic, the write-protected `tiled.osm.pbf` gives `m_own` false, the writer throws before `Opened()` is reached, and `Discard()` returns without removing anything. The same holds for an existing `notes.txt`. If `tiled.osm.pbf` exists and is writable, `Opened()` sets `m_own` to true, and a later failure such as a full disk removes the file as before. If the parent directory is missing, the path counts as free, `remove` finds nothing, and the ignored error code keeps that quiet.

One rare case remains a compromise: an existing file that the constructor empties just before it fails for another reason. The class still regards that file as foreign, so it stays behind empty. Nothing outside the writer tells this case apart from a plain refusal to open, and wrongly keeping an empty file does less harm than wrongly deleting a full one. The exception type and its message are untouched, so callers that catch `xTileError` get the same text.

A test should place a file with known content at an output name without a usable format, run a small tiling, and expect `xTileError` together with unchanged content. The same name with no file beforehand should still leave nothing behind. A write-protected file makes a good further case, but only where the tests do not run with administrator rights, since the opening would succeed there. An empty directory named like an extract avoids that dependence and should also still exist after the error.

@@ -4,14 +4,17 @@
  * joinable roads; these set up the grid and the border roads before the output is opened. The
  * copier then appends shifted objects to a shared buffer, which goes to the writer whenever it is
  * full. Each object must be committed before the next is begun, and the last buffer flushed before
- * the writer closes.
+ * the writer closes. When the writing fails, the output is removed if this run made or opened it; a
+ * file that was there before and could not be opened stays.
  */
 #include "tools/osm-tile/extract_tiler.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -227,6 +230,40 @@
     TileFigures& m_figures;
 };
 
+/// Knows whether the file at the output path is this run's own work. Only
+/// then may a failure remove it; a file that was there before and was never
+/// opened is not ours to delete.
+class PartialFile {
+public:
+    /// To be made before the writer, which creates a missing file when it
+    /// opens it.
+    explicit PartialFile(const std::filesystem::path& path) : m_path(path), m_own(IsAbsent(path)) {}
+
+    /// To be called once the writer is open: whatever the file held before
+    /// is gone by then.
+    void Opened() { m_own = true; }
+
+    /// Removes the file if it is this run's own. A failed removal is
+    /// ignored, so that the first error is the one reported.
+    void Discard() const {
+        if (!m_own) return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    // Only a path known to be free counts as absent: a lookup that fails for another reason says
+    // nothing about what is there. A link counts as present even without its target, since a
+    // removal would take the link itself.
+    static bool IsAbsent(const std::filesystem::path& path) {
+        std::error_code status;
+        return std::filesystem::symlink_status(path, status).type() == std::filesystem::file_type::not_found;
+    }
+
+    const std::filesystem::path& m_path;
+    bool m_own;
+};
+
 osmium::memory::Buffer ReadExtract(const std::filesystem::path& input) {
     std::error_code status;
     // fopen can open a directory for reading on some systems, so that case is caught apart. A
@@ -262,6 +299,8 @@
 
     TileFigures figures;
     figures.tiles = grid.Count();
+    // Outside the try block, so that the handler can still ask it.
+    PartialFile partial(output);
     try {
         osmium::io::Header header;
         header.set("generator", "osm-tile");
@@ -269,6 +308,8 @@
         // osmium's box takes west first, ours holds south first.
         header.add_box(osmium::Box{whole.west, whole.south, whole.east, whole.north});
         osmium::io::Writer writer{output.string(), header, osmium::io::overwrite::allow};
+        // A writer that cannot open the file throws above, and an existing file is then kept.
+        partial.Opened();
         Output out(writer);
         Copier copier(grid, out, figures);
         const auto eachTile = [&](const std::string& phase, const auto& copy) {
@@ -309,10 +350,8 @@
         writer.close();
         progress.Finish();
     } catch (const std::exception& error) {
-        std::error_code ignored;
-        // The writer is already destroyed at this point, and a failed removal is ignored so that
-        // the first error is the one reported.
-        std::filesystem::remove(output, ignored);
+        // The writer is already destroyed at this point, so nothing holds the file open any more.
+        partial.Discard();
         throw xTileError("cannot write " + output.string() + ": " + error.what());
     }
     return figures;
